When MemoryRegistry::CreateKey fails because the sub-key, though acceptable by itself, makes the whole key path break the registry's limits, LastError claims that an existing parent key does not exist. It should give the actual reason, so that tests and users are not misled.

When hive.CreateKey returns no path, the present code asks WhyNotStorable about subKey alone. If that yields an empty reason, it concludes that the parent is missing and stores NoSuchKey(parentPath). That conclusion does not hold: RegistryHive.h documents limits on the whole key path, 512 levels and 32000 UTF-16 units, and says that CreateKey also fails when those limits are broken. A short sub-key can pass its own check and still push an existing parent's path over a limit.

Suppose the parent exists with 512 levels and subKey is "Child". The full path has 513 levels, so the hive should refuse it. "Child" alone is storable, so LastError now says that the 512-level parent does not exist, which is false. With the full path given to WhyNotStorable, the message becomes that function's reason for refusing a 513-level path. If the parent "Missing" really is absent and subKey is "Child", the message is The registry key "Missing" does not exist. both now and afterwards.

I keep the check of subKey first, so a bad sub-key name gets the same message as today even below a missing parent. I check the full path only when hive.KeyExists confirms the parent, because a missing parent is the more useful thing to report even if the combined path would also be too long. Simply replacing subKey with the full path in the first check would lose that order. The missing-key message remains the fallback when neither check gives a reason. KeyExists has to be called on the hive directly, because CreateKey already holds the non-recursive mutex that the public KeyExists probably locks too.

Joining the paths needs care at the root: an empty parentPath must not put a separator before subKey, since an empty level is invalid. An empty subKey below an existing parent would end the joined path in a separator; the hive probably just opens the parent there, but I still have to check that. A test should create a parent at the level limit, fail to create one more level, and compare LastError with WhyNotStorable's reason for the full path. It should also pin down the message for a missing parent.

@@ -9,6 +9,12 @@
 
 namespace veltrane {
 namespace {
+
+// The path of subKey below parentPath, where an empty parentPath is the hive's root.
+std::wstring PathBelow(const std::wstring& parentPath, const std::wstring& subKey) {
+  if (parentPath.empty()) return subKey;
+  return parentPath + L'\\' + subKey;
+}
 
 std::wstring NoSuchKey(const std::wstring& path) {
   return FormatText(L"The registry key \"%ls\" does not exist.", path.c_str());
@@ -24,9 +30,13 @@
   bool changed = false;
   auto path = hive.CreateKey(parentPath, subKey, changed);
   if (!path) {
-    // With empty name and data, only the sub-key's name is checked. An empty reason means the name
-    // was acceptable, so the failure is put down to a missing parent.
+    // With empty name and data, only the key path is checked: first the sub-key by itself, then,
+    // below an existing parent, the whole path, which can break a limit that the sub-key keeps.
+    // When neither gives a reason, the failure is put down to a missing parent.
     lastError = WhyNotStorable(subKey, L"", L"");
+    if (lastError.empty() && hive.KeyExists(parentPath)) {
+      lastError = WhyNotStorable(PathBelow(parentPath, subKey), L"", L"");
+    }
     if (lastError.empty()) lastError = NoSuchKey(parentPath);
     return std::nullopt;
   }
